The library window tests share one save folder, and it is set up once for the whole run. A recording that one test adds there is still present for the next. A test that stops while the save folder setting points elsewhere hands that setting on too. One failure can therefore bring down unrelated tests, and results depend on the order in which the tests are named on the command line. Each test should start with the save folder setting on the first folder and only the original clips listed in it. A check should pin this down.

The shared state comes from initTestCase, which Qt Test calls once per run. It makes Vistrelle_six.mp4 and Vistrelle_long.mkv in m_first, makes Vistrelle_other.mp4 and Recording_0001.mp4 in m_second, and then writes m_first to the save/directory setting. The class declares no init slot, so nothing puts the setting or the folder back between two tests. Whatever one test leaves behind is the starting point of the next.

Two things can leak. The first is the setting. A failing QVERIFY or QCOMPARE returns from the test function at once, so a test that has pointed save/directory at m_second never reaches a later line that would set it back. The second is the content of m_first. A test such as killedRecordings needs damaged recordings, and it probably writes them into the save folder, where they stay until the temporary root is deleted. In the declared order onlyTheSaveFolder runs first and meets a clean folder, but Qt Test also accepts function names on the command line and runs them in the order given.

Take a test that stops after setting save/directory to m_second. At present the next test opens a library that lists Recording_0001.mp4 and Vistrelle_other.mp4, so any step that looks for Vistrelle_six.mp4 fails for a reason unrelated to its own subject. With the new init, the setting is m_first again before that test begins, and the library lists Vistrelle_long.mkv and Vistrelle_six.mp4. Likewise, a leftover Vistrelle_left.mp4 in m_first is a third entry in the next test's list today, while the new init deletes it first.

I put the reset in init and not in cleanup or in scope guards inside the tests. A guard has to be remembered in every test that adds a file, and the next test someone writes can forget it. An init slot states what a test may rely on, and it covers leftovers from any earlier test, however that test ended. Giving every test a folder of its own would also isolate them, but it would mean making or copying the clips each time. It would also give up the details that windows from createVideoListDialog share within a run, because the files would have new paths.

To know what belongs in m_first, initTestCase records the folder's file names in m_firstFiles once the clips are made. That keeps the set correct if someone later adds a clip to the setup, with no second list of names to maintain. The init slot compares the present files with that record and removes the others. A file that cannot be removed fails the test under its own name, which is clearer than a puzzling list comparison later. The save/directory write moves from initTestCase into init, because init runs before every test function and before every data row.

There are limits to this. The listing uses QDir::Files without QDir::Hidden, so hidden files are left alone. Only extra files in m_first are removed: an original clip that a test deleted or overwrote is not restored, and m_second is not tidied. I should still check that no present test damages the original clips, though their purpose makes that unlikely. A probe of an earlier window may still be running on a file that disappears, which should be harmless because that window is gone by then.

The reset needs a test that does not depend on which other tests ran. I use testsStartAlike with two data rows, because init is called before each row. Each row first checks that save/directory is m_first and that the window lists exactly m_firstFiles. It then copies a clip into m_first, confirms that the window lists it after loadFromDisk, and leaves the setting on m_second without tidying up. Without the reset, the second row would fail at its first comparison.

The confirmation in the middle matters, because a leftover that the library never listed would prove nothing about the reset. The copy comes from Vistrelle_other.mp4, so no further ffmpeg run is needed. The last row also leaves its mess behind, which is safe because any test function that follows it passes through init first.

@@ -31,12 +31,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void onlyTheSaveFolder();
     void timesAndMarkerAgree();
     void matroskaStillKeepsItsShape();
     void lateDetailsKeepTheTime();
     void unreadableFile();
     void killedRecordings();
+    void testsStartAlike_data();
+    void testsStartAlike();
 
 private:
     // A new window on the save folder, shown, its list loaded (details may still come).
@@ -47,6 +50,7 @@
     QTemporaryDir m_root;
     QString m_first;
     QString m_second;
+    QStringList m_firstFiles; // what initTestCase made in m_first
 };
 
 void LibraryFilesTest::initTestCase()
@@ -64,7 +68,20 @@
     QVERIFY(makeClip(m_first + "/Vistrelle_long.mkv", 5));
     QVERIFY(makeClip(m_second + "/Vistrelle_other.mp4", 1, false));
     QVERIFY(makeClip(m_second + "/Recording_0001.mp4", 1, false));
+    m_firstFiles = QDir(m_first).entryList(QDir::Files);
+}
+
+// Every test starts with the first folder as the save folder and only initTestCase's clips in
+// it, whatever the test before added there and wherever it stopped.
+void LibraryFilesTest::init()
+{
     QSettings().setValue(QStringLiteral("save/directory"), m_first);
+    const QDir folder(m_first);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!m_firstFiles.contains(name))
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
 }
 
 std::unique_ptr<VideoListDialog> LibraryFilesTest::openLibrary()
@@ -286,6 +303,27 @@
     snapshot("library-killed");
 }
 
+void LibraryFilesTest::testsStartAlike_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("leaves a recording") << QStringLiteral("Vistrelle_left.mp4");
+    QTest::newRow("does not find it") << QStringLiteral("Vistrelle_left_too.mp4");
+}
+
+// Each row leaves another save folder and one more recording behind, as a test that stops
+// halfway does; the row after it finds neither.
+void LibraryFilesTest::testsStartAlike()
+{
+    QFETCH(QString, leftover);
+    QCOMPARE(QSettings().value(QStringLiteral("save/directory")).toString(), m_first);
+    auto w = openLibrary();
+    QTRY_COMPARE(listedNames(w.get()), m_firstFiles);
+    QVERIFY(QFile::copy(m_second + "/Vistrelle_other.mp4", m_first + QLatin1Char('/') + leftover));
+    w->loadFromDisk();
+    QTRY_VERIFY(listedNames(w.get()).contains(leftover));
+    QSettings().setValue(QStringLiteral("save/directory"), m_second);
+}
+
 int main(int argc, char *argv[])
 {
     // As the program does: the GStreamer back end cannot decode MP4 here.
